Double-click, Ctrl+Left/Right and the words a screen reader gets treat much East Asian punctuation as part of a word. "東京！はい" splits at the mark, but "東京？はい" is one word, and so are texts joined by ：, 〜, 〔 or ［, or by the sign in "￥500". These marks and the fullwidth currency signs should stand between words, as their ASCII counterparts do. Ideographs, fullwidth letters, digits and the fullwidth underscore should stay in words.

Beyond U+00FF, IsWordChar returns true for whatever its space, punctuation and currency conditions do not name. For East Asian text the punctuation condition names only three ranges: U+3001 to U+3003, U+3008 to U+3011 and U+FF01 to U+FF0F. The last one covers the fullwidth forms of "!" to "/" and stops there, so the fullwidth colon, question mark, square brackets and braces all count as word characters. The same holds for the brackets and the wave dash from U+3014 onwards. The currency condition covers U+20A0 to U+20CF, which leaves out the fullwidth cent, pound, yen and won signs.

The effect is easy to see with two texts. In "東京！はい" the mark is U+FF01, IsWordChar gives false, and the word ends after 京. In "東京？はい" the mark is U+FF1F, IsWordChar gives true, and all five characters form one word. With the new ranges U+FF1F also gives false, so the word at offset 0 becomes 東京 and the mark stands alone. Likewise, U+FFE5 in "￥500" gives true today and false afterwards, which matches how U+20AC already behaves.

I want the correction in IsWordChar itself, because the engine's word selection and word steps and the accessibility code's PieceHolding all share that one rule. Special handling in any one of them would let the selected word and the spoken word drift apart. Extending the existing boolean expression would take it to about ten ranges, which is hard to check by eye. I prefer a small table of ranges, each with a comment naming its characters, and a helper that scans it. The three present ranges move into the table unchanged. The four currency signs are single values, so they fit in the currency condition.

Treating whole blocks as punctuation would be shorter but wrong. U+3005, U+3006 and U+3007 are the iteration mark, the closing mark and the ideographic zero, which are written inside words, so the gap between U+3003 and U+3008 has to stay. The fullwidth digits from U+FF10 to U+FF19 and the fullwidth letters must remain word characters. U+FF3F is the fullwidth underscore, and since the ASCII underscore belongs to a word, I leave it out of the table and list U+FF40 separately. The last range ends at U+FF64, because U+FF65 is the halfwidth middle dot that joins the parts of a katakana name; it keeps its present result.

Tests should pin the edges of the ranges: U+FF0F, U+FF1A and U+FF20 are false, while U+FF10, U+FF19 and U+FF21 are true. U+3005, U+3007, U+FF3F and U+FF65 should stay true, and U+3014, U+301C and U+FFE5 should become false. A case with "東京？はい" through WordAt would cover what the user sees. The scan costs at most ten range checks per character, which is small given that kWordReach bounds each word walk to 8192 characters. The description in the header already promises that CJK punctuation and currency signs stand between words, so it needs no change.

@@ -5,6 +5,34 @@
 
 namespace line {
 namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian punctuation that stands between words. Left out on purpose: U+3005 to U+3007, which
+// are written inside words, the fullwidth underscore U+FF3F, a word character like the ASCII one, and
+// the halfwidth middle dot U+FF65, which joins the parts of a name.
+constexpr CharRange kCjkPunctuation[] = {
+    {0x3001, 0x3003},  // ideographic comma and full stop, ditto mark
+    {0x3008, 0x3011},  // angle, corner and black lenticular brackets
+    {0x3014, 0x301F},  // the other brackets, wave dash, double prime quotation marks
+    {0x3030, 0x3030},  // wavy dash
+    {0x303D, 0x303D},  // part alternation mark
+    {0xFF01, 0xFF0F},  // fullwidth ! to /
+    {0xFF1A, 0xFF20},  // fullwidth : to @
+    {0xFF3B, 0xFF3E},  // fullwidth [ to ^
+    {0xFF40, 0xFF40},  // fullwidth `
+    {0xFF5B, 0xFF64},  // fullwidth { to ~, white parentheses, halfwidth full stop, brackets and comma
+};
+
+bool IsCjkPunctuation(char32_t c) {
+  for (const CharRange& range : kCjkPunctuation) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
 
 // Moves pos back while the character before it is (isWord) or is not a word
 // character, no further than `limit`.
@@ -31,9 +59,9 @@
   if (c <= 0xFF) return (c >= 0xC0 && c != 0xD7 && c != 0xF7) || c == 0xAA || c == 0xB5 || c == 0xBA;
   const bool space = (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
                      c == 0x3000 || c == 0xFEFF;
-  const bool punctuation = (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
-                           (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) || (c >= 0xFF01 && c <= 0xFF0F);
-  const bool currency = c >= 0x20A0 && c <= 0x20CF;
+  const bool punctuation = (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) || IsCjkPunctuation(c);
+  // The single values are the fullwidth cent, pound, yen and won signs.
+  const bool currency = (c >= 0x20A0 && c <= 0x20CF) || c == 0xFFE0 || c == 0xFFE1 || c == 0xFFE5 || c == 0xFFE6;
   // Beyond U+00FF whatever is not listed above counts as a word character, so ideographs and emoji
   // form words.
   return !space && !punctuation && !currency;
